OptionsWidget does not reliably follow the last request when one arrives while an earlier fold or unfold is still under way. Delayed starts from the earlier run still fire. Buttons can therefore reappear after hide_buttons(true), or vanish for good when the player folds and quickly unfolds. The recorded state also goes stale when show_buttons or hide_buttons(false) is called without a tap, so the next tap repeats that action. The latest request should decide which buttons end up shown and what the next tap does. stop_tweens called by itself should keep letting scheduled starts run.

Both show_buttons and hide_buttons(false) work in two stages. First they schedule one delayed call per button, bound to the widget's own object and spaced by appear_delay. When a delayed call runs, it starts a flight through fly, and that flight is bound to the button's object. Before scheduling, both functions call stop_tweens, which stops only what is bound to the buttons' objects. The delayed calls of an earlier run therefore survive, and the comment in show_buttons says so openly.

That matters most with hide_buttons(true). The UI system calls it on a window's options widget to put the buttons away at once. The immediate branch deactivates the buttons, clears _buttons_visible and returns, but starts that are still waiting call set_active(true) afterwards. The widget then claims to be folded while some of its buttons are on screen.

With five buttons, an appear_delay of 0.1 and a fly_time of 0.15, suppose an unfold begins at time 0 and hide_buttons(true) comes at 0.25. Buttons 0, 1 and 2 have started by then and are switched off. Under the present code the starts of buttons 3 and 4 still run at about 0.3 and 0.4, so these two fly out and stay. Once hide_buttons cancels the waiting starts, neither runs and all five buttons remain inactive.

The opposite order is worse, because it loses buttons. Take a fold at time 0 and an unfold at 0.12, which the 0.1 second tap lock allows. Button 3's old fold start still runs at 0.3, and its flight ends at 0.45. The new unfold start activates the same button at 0.42. At 0.45 the old flight's completion calls set_active(false), and the button is gone although _buttons_visible is true. Buttons 2 and 4 suffer the same fate. With the old starts cancelled at 0.12, button 3 gets only the flight from 0.42 to 0.57 and stays visible.

There is a related fault in how the flag is kept. Only the immediate branch of hide_buttons writes _buttons_visible, and handle_tap flips it after the call. A direct call to show_buttons leaves the flag false, so the next tap unfolds again. A direct hide_buttons(false) leaves the flag true, so the next tap folds buttons that are already folded. Both are public functions, so the flag should follow the request and not the route by which it came.

The shortest remedy for the starts is to call STweenSystem::stop on the widget's own object. I do not want that, because it cancels every tween bound to that object, including any that a tween component or other code may have put there. The widget should cancel only the calls it scheduled, so it has to remember their handles.

I also considered binding the delayed calls to the buttons' objects, so that stop_tweens would catch them. However, stop_tweens is public, and its header comment promises that starts already scheduled still happen. I keep that promise, leave its body alone and add a comment that states the limit. Checking _buttons_visible inside each start is not enough either: after a fold, an unfold and another fold, a start from the first fold finds the flag in the state it expects.

The handles need a home that belongs to one widget, and I want to leave the class declaration untouched. A file-level table would outlive the widgets and could hold handles from a tween system that no longer exists. A small component, StaggeredStarts, local to this file and placed on the widget's object, avoids this because it is freed together with that object. It has a schedule function that both directions use, and a cancel_on function that hide_buttons calls.

The component is added only when something is first scheduled. cancel_on looks it up and does nothing when it is absent, so hide_buttons(true) on a widget that has never unfolded attaches nothing. Its copy constructor takes over no handles. A cloned widget therefore begins with nothing waiting and cannot cancel the starts of the widget it was copied from.

Cancelling a handle whose call has already run is harmless, because a TweenHandle names one tween for good and its setters and cancel have no effect after that tween has ended. I therefore do not need to remove a handle when its start runs. Each new request goes through hide_buttons, which cancels and clears the list, so the list never holds more than one run's handles.

In show_buttons I drop the separate stop_tweens call, since the hide_buttons(true) that follows already stops the flights and now cancels the starts as well. After that call the flag has to become true, because hide_buttons clears it. handle_tap then only chooses a direction, and its flip has to go: left in place, it would invert a flag that is already right. After a tap the flag ends up with the same value as today.

A fold that interrupts an unfold now meets buttons that have not appeared yet. They still get their staggered fold start, but nothing in it activates them, so they move to the centre unseen and are deactivated again on arrival. A button stopped halfway out still folds in from where it stands, because the flight begins at its current position. The checks for a vanished widget, a shortened buttons list and an empty reference stay inside the starts.

The delays do not change: button i still starts after i times appear_delay, and the calls are still bound to the widget's object, so they end with it. The loop condition on _unfolded_positions can go, because record_unfolded_positions has just given every button an entry. Several comments become false and need correcting, including the overview at the top, the note about the flip and the one saying that only the immediate branch writes the flag.

Tests should pin down both timelines. One unfolds, calls hide_buttons(true) at 0.25, runs on for a second and expects every button inactive and buttons_visible() false. The other folds, taps again at 0.12 and expects every button active at its unfolded position. Two shorter tests call show_buttons and hide_buttons(false) directly and check what the next tap does. A last one calls stop_tweens during an unfold and expects the remaining starts to run.

@@ -1,12 +1,16 @@
 /*
  * Unfolds and folds a row of buttons with staggered tweens, and applies the sound, music and
  * frame-counter toggles to the player's settings. handle_tap chooses show_buttons or hide_buttons
- * by _buttons_visible. Both first make sure the unfolded places are recorded and stop running
- * flights, then schedule one delayed start per button on the widget's own object. Each start calls
- * fly, whose tween belongs to the button's object instead, so the two can be cancelled separately.
+ * by _buttons_visible, which those two keep up to date. Both first make sure the unfolded places are
+ * recorded, cancel the starts an earlier run left waiting and stop running flights, then schedule one
+ * delayed start per button on the widget's own object. Each start calls fly, whose tween belongs to
+ * the button's object instead, so the two can be cancelled separately.
  * The toggle handlers change the settings, save them and then refresh the view.
  */
 #include "ui/options_widget.h"
+
+#include <functional>
+#include <vector>
 
 #include "dental/touch_controller.h"
 #include "engine/scene/game_object.h"
@@ -28,6 +32,44 @@
     const engine::Vec3 p = rt.transform().position();
     return {p.x, p.y, 0.0f};
 }
+
+// The delayed starts of a widget's current fold or unfold. It sits on the widget's own object and is
+// freed with it. The handles are kept so that exactly these calls can be cancelled: stopping
+// everything bound to the object would also end tweens that other code runs on it.
+class StaggeredStarts : public engine::Component {
+public:
+    StaggeredStarts() = default;
+    // A copied widget has scheduled nothing yet, so the copy must not hold the handles of the widget
+    // it was made from.
+    StaggeredStarts(const StaggeredStarts& other) : Component(other) {}
+
+    // The one on `object`, added on first use.
+    static StaggeredStarts& of(engine::GameObject& object) {
+        if (auto* starts = object.get_component<StaggeredStarts>()) return *starts;
+        return *object.add_component<StaggeredStarts>();
+    }
+
+    // Cancels the starts still waiting on `object`. Adds nothing to an object that never had any.
+    static void cancel_on(engine::GameObject& object) {
+        if (auto* starts = object.get_component<StaggeredStarts>()) starts->cancel();
+    }
+
+    // Calls start(i) after i × delay seconds, for each i below `count`.
+    void schedule(size_t count, float delay, const std::function<void(size_t)>& start) {
+        for (size_t i = 0; i < count; ++i)
+            _starts.push_back(STweenSystem::delayed_call(&game_object(), static_cast<float>(i) * delay,
+                                                         [start, i] { start(i); }));
+    }
+
+private:
+    // Handles of starts that have already run are in the list too; cancelling those does nothing.
+    void cancel() {
+        for (engine::TweenHandle& start : _starts) start.cancel();
+        _starts.clear();
+    }
+
+    std::vector<engine::TweenHandle> _starts;
+};
 
 }  // namespace
 
@@ -58,13 +100,11 @@
 void OptionsWidget::handle_tap() {
     if (auto* touch = Vesper::World::TouchController::i()) touch->set_lock_delay(TAP_LOCK_SECONDS);
     SFX::click_positive();
+    // Either call leaves the flag at its new value, so there is nothing to flip here.
     if (_buttons_visible)
         hide_buttons(false);
     else
         show_buttons();
-    // The flip has to come after the call: show_buttons goes through hide_buttons(true), which
-    // clears the flag, and the flip then turns it to true.
-    _buttons_visible = !_buttons_visible;
 }
 
 // Without a centre object the buttons fold to the origin.
@@ -73,55 +113,55 @@
     return c ? interface_position(*c) : engine::Vec3{};
 }
 
+// Counts as unfolded as soon as it is called, whether by a tap or directly.
 void OptionsWidget::show_buttons() {
     record_unfolded_positions();
     update_view();
-    stop_tweens();
     // All buttons are switched off first, so each one appears only when its own delayed start
-    // runs.
+    // runs. This also ends whatever an earlier fold or unfold left waiting or in flight.
     hide_buttons(true);
+    // Only now, because hide_buttons has just cleared the flag.
+    _buttons_visible = true;
     engine::Ref<OptionsWidget> self(this);
-    for (size_t i = 0; i < buttons.size() && i < _unfolded_positions.size(); ++i) {
-        // Scheduled on the widget's own object: folding in cancels the flights on the buttons, not these
-        // scheduled starts, and a destroyed widget takes them with it.
-        STweenSystem::delayed_call(&game_object(), static_cast<float>(i) * appear_delay, [self, i] {
-            OptionsWidget* w = self.get();
-            // The list is public and may have shrunk since the start was scheduled. The recorded
-            // places never shrink, so index i stays valid there.
-            if (!w || i >= w->buttons.size()) return;
-            engine::RectTransform* rt = w->buttons[i].get();
-            if (!rt) return;
-            rt->game_object().set_active(true);
-            w->fly(i, w->center(), w->_unfolded_positions[i], false);
-        });
-    }
-}
-
-// Only the immediate branch writes _buttons_visible. On the staggered path the flag is left to
-// handle_tap, which flips it after this returns.
+    // Scheduled on the widget's own object, so a destroyed widget takes the starts with it.
+    StaggeredStarts::of(game_object()).schedule(buttons.size(), appear_delay, [self](size_t i) {
+        OptionsWidget* w = self.get();
+        // The list is public and may have shrunk since the start was scheduled. The recorded
+        // places never shrink, so index i stays valid there.
+        if (!w || i >= w->buttons.size()) return;
+        engine::RectTransform* rt = w->buttons[i].get();
+        if (!rt) return;
+        rt->game_object().set_active(true);
+        w->fly(i, w->center(), w->_unfolded_positions[i], false);
+    });
+}
+
+// Counts as folded as soon as it is called, on both paths: the next tap must unfold the buttons, not
+// fold them again, even while the last of them are still flying in.
 void OptionsWidget::hide_buttons(bool immediately) {
     record_unfolded_positions();
+    // Stopping the flights is not enough. A start left over from an unfold would bring its button
+    // back, and one left over from a fold would hide its button after a later unfold had shown it.
+    StaggeredStarts::cancel_on(game_object());
     stop_tweens();
+    _buttons_visible = false;
     if (immediately) {
         for (const auto& button : buttons)
             if (engine::RectTransform* rt = button.get()) rt->game_object().set_active(false);
-        // Folded away at once (a menu opening, say): the next tap must unfold them, not fold them again.
-        _buttons_visible = false;
         return;
     }
     engine::Ref<OptionsWidget> self(this);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        STweenSystem::delayed_call(&game_object(), static_cast<float>(i) * appear_delay, [self, i] {
-            OptionsWidget* w = self.get();
-            if (!w || i >= w->buttons.size()) return;
-            engine::RectTransform* rt = w->buttons[i].get();
-            if (!rt) return;
-            if (auto* fade = rt->game_object().get_component<STweenImageColor>()) fade->tween_to_initial();
-            // The flight begins where the button stands when its turn comes, so one stopped
-            // halfway out folds in from that point and does not jump to its unfolded place first.
-            w->fly(i, interface_position(*rt), w->center(), true);
-        });
-    }
+    StaggeredStarts::of(game_object()).schedule(buttons.size(), appear_delay, [self](size_t i) {
+        OptionsWidget* w = self.get();
+        if (!w || i >= w->buttons.size()) return;
+        engine::RectTransform* rt = w->buttons[i].get();
+        if (!rt) return;
+        if (auto* fade = rt->game_object().get_component<STweenImageColor>()) fade->tween_to_initial();
+        // The flight begins where the button stands when its turn comes, so one stopped
+        // halfway out folds in from that point and does not jump to its unfolded place first.
+        // A button that had not appeared yet stays inactive and makes the flight unseen.
+        w->fly(i, interface_position(*rt), w->center(), true);
+    });
 }
 
 // The button at `index` must exist, as nothing here checks it; both callers do so just before the
@@ -143,6 +183,8 @@
         });
 }
 
+// Stops what runs on the buttons' objects only. Starts already scheduled on the widget's object still
+// happen after this, so hide_buttons cancels them itself.
 void OptionsWidget::stop_tweens() {
     for (const auto& button : buttons)
         if (engine::RectTransform* rt = button.get()) STweenSystem::stop(&rt->game_object());
